Finding a conversation by its peer id, or a group or its members by group id, makes SQLite read the whole table, because no index covers those columns. In accounts with many large groups, each such lookup gets slower as the tables grow. These lookups should stay fast in new account files and, from their next open, in existing ones, with the same rows accepted as today.

The conversation helper stops once it has created IMConversation. The CREATE text makes id the primary key and declares peerId as a plain varchar(128) NOT NULL, so SQLite has no index to search for a peer and has to scan the table. The group helper has the same gap: it ends with the isAdmin and isBan column steps for IMGroupMember and builds no index on groupId. Code that handles chats probably looks rows up by these ids often, for example when a message arrives or a member list opens, though the exact queries still have to be checked.

I add three indexes through Migration::addIndexIfMissing: one on IMConversation(peerId), one on IMGroup(groupId) and one on IMGroupMember(groupId). Putting the CREATE INDEX text in the statement list of createTableIfMissing would be shorter, but that list runs only when the table does not exist, so existing accounts would gain nothing. addIndexIfMissing looks the index up by name, which serves a new file and an older one with the same step and does nothing on later opens.

None of the indexes is UNIQUE. IMConversation accepts two rows with the same peerId today, so a unique index would reject inserts that now succeed, and building it would fail on a file that already holds such a pair. For members I considered an index on groupId and userId together, which would also narrow a search for one member. However, a query for one group without ORDER BY would then probably return members sorted by userId instead of in rowid order. With groupId alone, entries with equal keys are ordered by rowid, as in a table scan. A query that asks for several ids at once without ORDER BY could still come back in a different order, so that is worth checking among the callers.

Take a file with 2,000 groups of 50 members each, which is 100,000 rows in IMGroupMember. Selecting the members of one group by groupId reads all 100,000 rows under the present schema. With idx_member_groupid, SQLite searches the index and visits the 50 matching rows. Likewise, looking up one peerId among 3,000 conversations scans 3,000 rows now, and with idx_conversation_peerid it goes straight to the matching row. The price is one more index entry for each inserted row and a single build of each index when an older file is next opened.

A test should run QBAccountDatabase::createTables on a new file and check with indexExists that all three indexes are there. A second case should drop them, run createTables again and expect them back with the stored rows intact. It should also insert two conversations with the same peerId and expect both to succeed, because that pins down that the index is not unique. EXPLAIN QUERY PLAN on a lookup by groupId can confirm that SQLite really uses the member index, which a check by name alone does not prove.

@@ -87,6 +87,11 @@
                         "varchar(128) NOT NULL, content text, draft TEXT, lastMsgTime REAL, type INTEGER "
                         "DEFAULT 0, unreadCount INTEGER DEFAULT 0, isShield INTEGER DEFAULT 0, onTopTime REAL "
                         "DEFAULT 0, hasUnreadNotice INTEGER DEFAULT 0, state INTEGER DEFAULT 0)")});
+    // Finds the conversation with one peer without reading the whole table. The index is not
+    // UNIQUE: a file may already hold two rows for one peer, and building it would then fail.
+    Migration::addIndexIfMissing(
+        db, QStringLiteral("idx_conversation_peerid"),
+        QStringLiteral("CREATE INDEX idx_conversation_peerid ON IMConversation (peerId)"));
 }
 
 // messageId is UNIQUE, so a plain insert of a message already stored fails; rows with a NULL
@@ -160,6 +165,18 @@
                                   QStringLiteral("ALTER TABLE IMGroupMember add isAdmin tinyint(1) DEFAULT 0"));
     Migration::addColumnIfMissing(db, QStringLiteral("IMGroupMember"), QStringLiteral("isBan"),
                                   QStringLiteral("ALTER TABLE IMGroupMember add isBan tinyint(1) DEFAULT 0"));
+    // Lookups by group id stay fast with many large groups. These steps are separate from the
+    // CREATE texts so that older files get the indexes at their next open. Neither index is
+    // UNIQUE, because the tables accept repeated ids.
+    Migration::addIndexIfMissing(db, QStringLiteral("idx_group_groupid"),
+                                 QStringLiteral("CREATE INDEX idx_group_groupid ON IMGroup (groupId)"));
+    // Only groupId, not (groupId, userId): entries with equal keys are kept in rowid order, so a
+    // query for one group without ORDER BY still gets its members in the order of a table scan.
+    // The column is declared INTEGER here; SQLite converts a text id bound to the query before it
+    // compares, so the index serves such a query too.
+    Migration::addIndexIfMissing(
+        db, QStringLiteral("idx_member_groupid"),
+        QStringLiteral("CREATE INDEX idx_member_groupid ON IMGroupMember (groupId)"));
 }
 
 // Group changes asked of the server whose follow-up may still be due (added later: older files
